A directory listing that fails partway currently looks like a complete one. If libsmbclient reports an error while entries are being read, `listEntries` and `listFiles` still return 0, and the caller keeps a truncated list it has no reason to doubt. A failed open can also return an errno value left over from an earlier, unrelated call.

Both listings should return the errno value when a read fails, and leave the caller's vector as it was. A failed open that sets no errno should give EIO, whatever happened before. Complete listings must behave as they do today.

Both listings loop until the library's read function returns null, and then return 0. The trouble is that null has two meanings in libsmbclient: the directory has no more entries, or the read failed and errno holds the reason. The present loops never look at errno after that null, so a read error and a normal end lead to the same `return 0`.

The effect is worse than a plain failure, because part of the result is already in the caller's vector. Suppose `listFiles` runs on an empty vector, the library delivers `a.txt` and `b.txt`, and the third read returns null with errno set to ENOMEM, which is 12 on Linux. Today the function returns 0 with two entries, and the caller takes a folder of perhaps hundreds of files for a folder of two. With the new code the function returns 12 and the vector is still empty.

The open has a related weakness. `return errno ? errno : EIO` covers a failed open that left errno at 0, but nothing sets errno to 0 before the open. If an earlier call left ENOENT there and `smbc_getFunctionOpendir` returns null without setting errno itself, the listing returns ENOENT, 2 on Linux, and the caller is told that the path does not exist. Setting errno to 0 just before the open makes the EIO fallback work as its comment promises, so the same case gives EIO, which is 5.

For the reads, errno has to be set to 0 before each single call, not once before the loop. Between two reads the loop builds strings and grows a vector, and a successful library call is also free to leave errno non-zero. With a reset directly before each read, a non-zero value after a null result can only come from that read. A successful read that happens to touch errno does no harm, because errno is consulted only when the result is null.

I put this into `OpenDirectory` instead of repeating it in the two loops. The class already owns the context and the directory handle, and both listings would otherwise need the same three steps around different library functions. It gets one reading member for plain entries, one for entries with their `stat`, and an `error()` that is 0 unless the open or the latest read failed. The raw handle then has no use outside the class, so `get()` can go. The two local `dir` objects can no longer be const, since reading now records an outcome.

Saving the value in a member also keeps it safe from the destructor. Closing the directory may change errno, but by then the result has been taken from `error_`. The destructor itself needs no change: after a failed open `dir_` is null, and its existing check skips the close.

An error during a read needs a different treatment from an error during the open. A failed read returns its errno value only when that is non-zero, and there is no EIO fallback. Null with errno still at 0 is how a normal end looks, so turning it into EIO would make every complete listing fail, including that of an empty directory. The fallback belongs to the open alone, where null always means failure.

That leaves the entries read before the failure. I could keep them in the caller's vector and return the error beside them, but a failed open leaves the vector untouched, and two kinds of failure with different side effects are easy to get wrong. A caller that retries with the same vector would also collect the first entries twice. So each listing gathers its entries in a local vector and moves them behind the caller's entries only once the end is reached. Removing entries from the caller's vector after a failure would give the same result, but it needs the old size remembered and cut back to, which is less direct.

This is a visible change for callers: a listing that used to give a partial result with 0 now gives an error and no entries. It fits the interface above it, as far as I can tell. `findFirst` is documented to return null when the listing cannot be opened or nothing matches, so a failure at this level probably ends up there as null. Whether any caller counts on the partial list still has to be checked, but with a 0 result it had no way to know that the list was partial.

Complete listings keep their results. Entries arrive in the same order, they go after whatever the vector already holds, a `listFiles` entry without a name is still skipped, and the directory attribute is still set from the mode in `status`. The extra cost is one temporary vector per listing, and its elements are moved into place instead of copied. The comment at the top of the file says that an errno value is returned when the open fails, so it has to mention reads and the untouched vector as well.

Tests need a context whose library functions can be replaced. One should let a read fail with ENOMEM after two entries, start from a vector that already holds one, and expect ENOMEM and still that one entry, for both listings. Another should set errno to ENOENT, let the open return null without touching errno, and expect EIO. A third should list an empty directory with errno non-zero beforehand and expect 0, which guards against a stale value being taken for a read error.

@@ -1,8 +1,9 @@
 /*
  * Wraps one libsmbclient context that logs in anonymously and lists what a URL holds. create sets
  * the options, initialises the context and hands it over only once every checked step has worked;
- * the destructor frees it. Both listings open the URL through OpenDirectory, append to the
- * caller's vector and return 0, or an errno value when the open fails.
+ * the destructor frees it. Both listings read the URL through OpenDirectory. Once read to its end,
+ * a listing is appended to the caller's vector and the result is 0. When the open or a read fails,
+ * the result is an errno value and the vector stays as it was.
  */
 #include "platform/posix/SmbContext.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <iterator>
 
 namespace platform {
 namespace {
@@ -30,19 +32,40 @@
 // An open directory of a context; closing it is part of its end.
 class OpenDirectory {
 public:
-    OpenDirectory(SMBCCTX* context, const std::string& url)
-        : context_(context), dir_(smbc_getFunctionOpendir(context)(context, url.c_str())) {}
+    OpenDirectory(SMBCCTX* context, const std::string& url) : context_(context) {
+        // A value left by an earlier call must not pass for the reason of a failed open.
+        errno = 0;
+        dir_ = smbc_getFunctionOpendir(context)(context, url.c_str());
+        // Callers read 0 as success, so a failed open that left errno at 0 is reported as EIO.
+        if (!dir_) error_ = errno ? errno : EIO;
+    }
     ~OpenDirectory() {
         if (dir_) smbc_getFunctionClosedir(context_)(context_, dir_);
     }
     // A copy would close the same directory twice.
     OpenDirectory(const OpenDirectory&) = delete;
     OpenDirectory& operator=(const OpenDirectory&) = delete;
-    SMBCFILE* get() const { return dir_; }
+    // Both reads return null at the end of the directory and on a failure alike. Only errno tells
+    // the two apart, so it is cleared before each read and kept for error() after a null.
+    const smbc_dirent* next() {
+        errno = 0;
+        const smbc_dirent* entry = smbc_getFunctionReaddir(context_)(context_, dir_);
+        if (!entry) error_ = errno;
+        return entry;
+    }
+    const libsmb_file_info* nextWithStatus(struct stat& status) {
+        errno = 0;
+        const libsmb_file_info* info = smbc_getFunctionReaddirPlus2(context_)(context_, dir_, &status);
+        if (!info) error_ = errno;
+        return info;
+    }
+    // The errno value of the failed open or read; 0 when nothing failed.
+    int error() const { return error_; }
 
 private:
     SMBCCTX* context_;
-    SMBCFILE* dir_;
+    SMBCFILE* dir_ = nullptr;
+    int error_ = 0;
 };
 
 } // namespace
@@ -74,28 +97,35 @@
 SmbContext::~SmbContext() { smbc_free_context(context_, 1); }
 
 int SmbContext::listEntries(const std::string& url, std::vector<SmbEntry>& entries) {
-    const OpenDirectory dir(context_, url);
-    // Callers read 0 as success, so a failed open that left errno at 0 is reported as EIO.
-    if (!dir.get()) return errno ? errno : EIO;
-    const smbc_readdir_fn readdir = smbc_getFunctionReaddir(context_);
-    while (const smbc_dirent* entry = readdir(context_, dir.get()))
-        entries.push_back({entry->smbc_type, entry->name, entry->comment ? entry->comment : ""});
+    OpenDirectory dir(context_, url);
+    if (dir.error()) return dir.error();
+    // Gathered apart, so that a listing that breaks off leaves the caller's vector as it was.
+    std::vector<SmbEntry> found;
+    while (const smbc_dirent* entry = dir.next())
+        found.push_back({entry->smbc_type, entry->name, entry->comment ? entry->comment : ""});
+    if (dir.error()) return dir.error();
+    entries.insert(entries.end(), std::make_move_iterator(found.begin()),
+                   std::make_move_iterator(found.end()));
     return 0;
 }
 
 int SmbContext::listFiles(const std::string& url, std::vector<SmbFileEntry>& entries) {
-    const OpenDirectory dir(context_, url);
-    if (!dir.get()) return errno ? errno : EIO;
-    const smbc_readdirplus2_fn readdirplus2 = smbc_getFunctionReaddirPlus2(context_);
+    OpenDirectory dir(context_, url);
+    if (dir.error()) return dir.error();
+    // Gathered apart for the same reason as in listEntries.
+    std::vector<SmbFileEntry> found;
     struct stat status {};
-    while (const libsmb_file_info* info = readdirplus2(context_, dir.get(), &status)) {
+    while (const libsmb_file_info* info = dir.nextWithStatus(status)) {
         if (!info->name) continue;
         std::uint32_t attributes = info->attrs;
         // A directory is marked as one if either source says so: the mode in status or the
         // attributes sent with the entry.
         if (S_ISDIR(status.st_mode)) attributes |= FILE_ATTRIBUTE_DIRECTORY;
-        entries.push_back({info->name, attributes});
+        found.push_back({info->name, attributes});
     }
+    if (dir.error()) return dir.error();
+    entries.insert(entries.end(), std::make_move_iterator(found.begin()),
+                   std::make_move_iterator(found.end()));
     return 0;
 }
 
